When corvel goes away or a start of it shows nothing, its output gives no hint why. A quit caused by SIGTERM, SIGINT or SIGHUP leaves no trace of the signal. If the set-up for quitting cleanly on those signals fails for lack of a socket pair, that passes in silence, although running gcloud children may then be orphaned. A second start that hands over to the running instance also exits without a word. Please have these three cases logged, with the signal, the system's error or the lock file concerned. Exit codes and the quit behaviour should stay the same.

Three outcomes in this start-up code are silent today. requestQuit ignores its argument and writes a constant byte of 1, so the notifier's lambda learns that some signal arrived but not which one, and it calls QCoreApplication::quit() without a message. quitOnTerminationSignals returns without a word when socketpair fails. The handedOver case in run returns 0 and prints nothing, whereas the failed case beside it does write to stderr.

The socketpair failure matters most, because of what the comment above the function promises: the quit sequence runs, and running gcloud children are ended rather than orphaned. The early return comes before any handler is set up, so a later SIGTERM takes its default action and ends the process without that sequence. Somebody who then finds leftover children has nothing that connects them to a failed set-up at start. A warning at the moment of failure, with the system's error text, makes that connection.

For the signal itself, the tempting place to log is requestQuit, since it is handed the number. That is wrong, because it runs as a signal handler, and Qt's logging allocates and takes locks, neither of which is async-signal-safe. The socket pair exists precisely to move work out of the handler, so I let it carry the information too. The handler writes the signal's number as its single byte, and the lambda, which runs from the event loop, logs the name. The handler still makes just one write call.

The two ends have to change together. The constant 1 is also the number of SIGHUP on Linux, so a notifier that interpreted the present byte would blame SIGHUP for everything. Take a SIGTERM, number 15. Under the present lines the byte is 1, the lambda reads and discards it, and the application quits silently. Under the new lines the byte is 15, signalName turns it into "SIGTERM", and the log says "received SIGTERM, quitting" before the same call to quit. A SIGINT sends 2 and is logged as SIGINT. These numbers fit easily in a char.

The read can in principle fail, and today's lambda quits regardless. I keep that, but byte is uninitialised at present, which was harmless only while nobody looked at it. Starting it at 0 means a failed read falls to the default branch of signalName and logs "an unknown signal", and the quit still follows. In the socketpair branch I copy errno before logging, because evaluating the category for the first time may itself make calls that overwrite it.

For the second start, SingleInstance already offers lockFilePath(), which is known once start() has chosen the directory, and start() has returned by then. Naming that file tells the user which instance was asked to open its popup, which helps when the runtime directory is not the expected one. With a lock at /run/user/1000/corvel.lock, for instance, the present lines print nothing and return 0. The new lines log "already running (lock file /run/user/1000/corvel.lock): asked that instance to open its popup" and also return 0.

I use a Qt logging category, corvel.app, rather than more direct writes to stderr. The failed message is the answer to a start that did not work and must always appear, while a handover and a requested quit are information that someone may want to filter. A category makes that possible through Qt's usual logging rules. Informational messages are on by default for such a category, so a second start that was silent now normally produces a line. Any script or test that expects empty stderr there still has to be checked, though the exit code gives it the same answer as before.

A test should start the application offscreen, send it SIGTERM, and expect the SIGTERM line and a normal exit; repeating it with SIGINT proves that the number really travels through the pair. A second start against a running instance should return 0 and name the lock file. The socketpair failure is harder to provoke, probably only with a tight limit on open descriptors, so I would settle for reading that branch carefully.

@@ -7,20 +7,41 @@
 #include "Corvel/StatusItem.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+Q_LOGGING_CATEGORY(appLog, "corvel.app")
+
 int signalPipe[2] = {-1, -1};
 
-void requestQuit(int)
+const char *signalName(int number)
 {
-    const char byte = 1;
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Runs as a signal handler, where logging is not safe: it only passes the
+// signal's number on, and the notifier logs it from the event loop.
+void requestQuit(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
@@ -28,12 +49,19 @@
 // sequence runs and running gcloud children are ended rather than orphaned.
 void quitOnTerminationSignals(QObject *context)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        const int error = errno; // logging may overwrite it
+        qCWarning(appLog,
+                  "cannot create a socket pair (%s): termination signals will end the "
+                  "application without its quit sequence",
+                  std::strerror(error));
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
+        qCInfo(appLog, "received %s, quitting", signalName(byte));
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -79,6 +107,8 @@
     SingleInstance instance;
     switch (instance.start()) {
     case SingleInstance::Role::handedOver:
+        qCInfo(appLog, "already running (lock file %s): asked that instance to open its popup",
+               qUtf8Printable(instance.lockFilePath()));
         return 0;
     case SingleInstance::Role::failed:
         QTextStream(stderr) << "corvel: " << instance.errorString() << '\n';
